The tests that send a bootloader a request and wait for a known answer spell out the same steps each time: send, wait for the right number of bytes, compare. Some read the whole buffer and clear it, others take the bytes out, and an answer that falls short fails without showing which bytes did arrive. State this exchange once and use it for the single sync and sign-on exchanges and for both bursts. No check may become weaker, including those that nothing follows the answer. A short answer should now fail by showing what came.

Seven exchanges in these tests have the same shape. The test calls send with kGetSync or kSignOnFrame, or with a repeated burst of one of them. It then wraps waitForBytes in QVERIFY with the size of the expected answer, and compares what came with kInSyncOk or kSignOnAnswer. The shape is simple, but the expected answer is named up to three times in each exchange, and nothing ties the size that is waited for to the bytes that are compared.

The copies have also drifted apart. The test of the first command compares link.received(), the whole buffer, and then calls link.clear() so that the writer starts from an empty buffer. The optiboot reset test and the MEGA hand-over test call link.take() with the answer's size, which tolerates bytes behind the answer. The burst test compares the whole buffer and leaves it in place. A reader has to work out each time whether trailing bytes matter, because the difference shows only in the choice between received and take.

The failure output is the second weakness. Suppose the UNO receives 30 20 and only the byte 14 comes back within kReplyTimeoutMs, which is 3000 ms. Today the QVERIFY around waitForBytes fails, and the test ends with the message that the expression was false. The comparison after it is never reached, so the one byte that did arrive, which is the useful clue, is not printed.

I put the exchange into a small function in the anonymous namespace, answerTo. It sends the request, waits for the number of bytes it is given, and returns them through link.take(). If the wait runs out, it returns link.received() instead. That is shorter than the expected answer, so the caller's QCOMPARE is bound to fail. With the single byte 14, the comparison is now between 14 and 14 10, and QCOMPARE reports both values. When the full 14 10 arrives, the old and the new form both pass.

I return the bytes rather than putting QVERIFY and QCOMPARE inside the function. Those macros return from the function that contains them, so a failure inside a void helper would leave the calling test running unless every caller also checked QTest::currentTestFailed(). With the comparison in the test function, a failure ends the test at once, and the reported line is the exchange that failed. Returning bytes also lets the MEGA branch keep its toHex(' ') on both sides, so its output stays readable.

Bytes behind the answer need care, because take leaves them in the buffer. Where the whole buffer was compared before, taking the answer alone would be a weaker check. Suppose the UNO sends 14 10 14 and all three bytes are in the buffer when the wait ends. Today QCOMPARE(link.received(), kInSyncOk) fails in the first-command test. With answerTo, the comparison of 14 10 passes and the byte 14 remains, so both branches of that test now also require link.received() to be empty. The two checks together accept exactly what the old comparison accepted. The clear() calls are no longer needed, because the buffer is known to be empty before the writer is created.

The three exchanges that already used take keep their tolerance, and I add no emptiness check there. In the optiboot test, the program starts again after the bootloader's waiting time, and the test waits for its line right after the sync answer. Requiring an empty buffer at that point would add a demand the test does not make today, and on a slow machine the program's output could probably arrive early enough to trip it.

The bursts need a longer limit, so answerTo takes a timeout that defaults to kReplyTimeoutMs, and the burst test passes kBurstTimeoutMs. The UNO burst expects 300 answers of 2 bytes, 600 bytes in all, and is followed by its own emptiness check. The MEGA burst expects 60 answers of 17 bytes, 1020 bytes. It already waits kSilenceMs and then checks that the total size has not grown. Since the 1020 bytes have been taken by then, the same condition becomes an empty buffer. A 1021st byte fails that check whether it comes with the burst or during the 500 ms after it.

For a burst that falls short, the gain in output is smaller. QCOMPARE probably abbreviates byte arrays this long, so two values that share a long prefix may look alike. The test still fails, as it does now, and the old message gave no count either, so I see no reason to build a special report for this case.

No new test function is needed, since the behaviour being pinned is that of the boards and the expectations stay the same. What has to hold is that each exchange still checks the full answer, that exact answers stay exact, and that the sync sent right after power-on, which expects silence, is left as a plain send. The helper uses only what BoardLink already declares, so it can stay local to these tests.

@@ -96,6 +96,19 @@
                      .arg(chunk.address, 0, 16)
                      .arg(QString::fromLatin1(chunk.data.toHex()));
     return parts.join(QLatin1Char(' '));
+}
+
+// Sends a request and takes the answer of answerBytes bytes out of the link. When they do not all
+// arrive in time, returns what did come: it is shorter than the answer, so the caller's comparison
+// fails and prints it. Bytes beyond the answer stay in the link, where a caller that allows none
+// can check for them.
+QByteArray answerTo(BoardLink &link, const QByteArray &request, int answerBytes,
+                    int timeoutMs = kReplyTimeoutMs)
+{
+    link.send(request);
+    if (!link.waitForBytes(answerBytes, timeoutMs))
+        return link.received();
+    return link.take(answerBytes);
 }
 } // namespace
 
@@ -284,19 +297,15 @@
         // Only the UNO needs an external reset, because optiboot listens only after one; the MEGA
         // bootloader listens after power-on.
         board->resetIntoBootloader();
-        link.send(kGetSync);
-        QVERIFY(link.waitForBytes(kInSyncOk.size(), kReplyTimeoutMs));
-        QCOMPARE(link.received(), kInSyncOk);
-        // Clearing the buffer means the writer's replies are read from an empty buffer, not after
-        // the sync answer.
-        link.clear();
+        QCOMPARE(answerTo(link, kGetSync, kInSyncOk.size()), kInSyncOk);
+        // Nothing may follow the answer, so the writer's replies are read from an empty buffer.
+        QVERIFY(link.received().isEmpty());
         Stk500v1Writer writer(link);
         QCOMPARE(writer.readSignature(), QByteArray::fromHex("1e950f"));
     } else {
-        link.send(kSignOnFrame);
-        QVERIFY(link.waitForBytes(kSignOnAnswer.size(), kReplyTimeoutMs));
-        QCOMPARE(link.received().toHex(' '), kSignOnAnswer.toHex(' '));
-        link.clear();
+        QCOMPARE(answerTo(link, kSignOnFrame, kSignOnAnswer.size()).toHex(' '),
+                 kSignOnAnswer.toHex(' '));
+        QVERIFY(link.received().isEmpty());
         Stk500v2Writer writer(link);
         QVERIFY2(writer.enterProgrammingMode(), qPrintable(writer.error()));
         QCOMPARE(writer.readSignature(), QByteArray::fromHex("1e9801"));
@@ -328,9 +337,7 @@
     // Polled, because the reset takes effect while the board keeps running, not at the moment the
     // call returns.
     QTRY_COMPARE(board->pendingInput(), 0);
-    link.send(kGetSync);
-    QVERIFY(link.waitForBytes(kInSyncOk.size(), kReplyTimeoutMs));
-    QCOMPARE(link.take(kInSyncOk.size()), kInSyncOk);
+    QCOMPARE(answerTo(link, kGetSync, kInSyncOk.size()), kInSyncOk);
 
     // With a program in flash: power-on runs it at once; an external reset
     // gives the bootloader its second, after which the watchdog starts the
@@ -349,9 +356,7 @@
 
     link.clear();
     board->resetIntoBootloader();
-    link.send(kGetSync);
-    QVERIFY(link.waitForBytes(kInSyncOk.size(), kReplyTimeoutMs));
-    QCOMPARE(link.take(kInSyncOk.size()), kInSyncOk);
+    QCOMPARE(answerTo(link, kGetSync, kInSyncOk.size()), kInSyncOk);
     // The sketch line appearing again shows that the bootloader timed out and the watchdog reset
     // started the program.
     QVERIFY(link.waitForText(line, kSketchLineTimeoutMs));
@@ -386,9 +391,7 @@
     board->resetIntoBootloader();
     // Sent right after the reset, inside the waiting time, so the bootloader answers instead of
     // starting the program.
-    link.send(kSignOnFrame);
-    QVERIFY(link.waitForBytes(kSignOnAnswer.size(), kReplyTimeoutMs));
-    QCOMPARE(link.take(kSignOnAnswer.size()), kSignOnAnswer);
+    QCOMPARE(answerTo(link, kSignOnFrame, kSignOnAnswer.size()), kSignOnAnswer);
 }
 
 void SimulatedBoardTest::flowControlKeepsEveryByte()
@@ -402,21 +405,24 @@
     QVERIFY(uno->start());
     // optiboot needs the external reset before it reads the burst.
     uno->resetIntoBootloader();
-    unoLink.send(kGetSync.repeated(kSyncBurstCount));
-    QVERIFY(unoLink.waitForBytes(kInSyncOk.size() * kSyncBurstCount, kBurstTimeoutMs));
-    QCOMPARE(unoLink.received(), kInSyncOk.repeated(kSyncBurstCount));
+    const QByteArray syncAnswers = kInSyncOk.repeated(kSyncBurstCount);
+    QCOMPARE(answerTo(unoLink, kGetSync.repeated(kSyncBurstCount), syncAnswers.size(),
+                      kBurstTimeoutMs),
+             syncAnswers);
+    QVERIFY(unoLink.received().isEmpty());
 
     auto mega = boardWithBootloader(BoardKind::Mega, &why);
     QVERIFY2(mega, qPrintable(why));
     BoardLink megaLink(*mega);
     QVERIFY(mega->start());
     // The bootloader echoes the sequence number; 1 keeps every frame alike.
-    megaLink.send(kSignOnFrame.repeated(kSignOnBurstCount));
-    QVERIFY(megaLink.waitForBytes(kSignOnAnswer.size() * kSignOnBurstCount, kBurstTimeoutMs));
-    QCOMPARE(megaLink.received(), kSignOnAnswer.repeated(kSignOnBurstCount));
+    const QByteArray signOnAnswers = kSignOnAnswer.repeated(kSignOnBurstCount);
+    QCOMPARE(answerTo(megaLink, kSignOnFrame.repeated(kSignOnBurstCount), signOnAnswers.size(),
+                      kBurstTimeoutMs),
+             signOnAnswers);
     // Waiting again and finding no more bytes shows that each frame got exactly one answer.
     QTest::qWait(kSilenceMs);
-    QCOMPARE(megaLink.received().size(), kSignOnAnswer.size() * kSignOnBurstCount);
+    QVERIFY(megaLink.received().isEmpty());
 }
 
 void SimulatedBoardTest::sketchesRunFromFlash_data()
